The hosted-module run test measures only one standard and one sample. A run that mixes up items, or leaves a later item incomplete, can therefore go unnoticed for the time drive, the wavelength scan, the 3D scan and the read module. After loading the automatically saved record, the test compares only the number of records, so wrong values or axis positions would pass. Please cover a run over several standards and samples for each of these modules. Also make the load-back checks, including the large read result's, compare items, axes and points with what was measured.

The parameterized test opens the window with `OpenWindowWithModule(GetParam().ClassName, 1, 1)`, so each hosted module measures exactly one standard and one sample. With one item of each kind, item number 1 is the only number that ever occurs. A fault that files the second sample's points under the first, or stops after the first item of a kind, has nothing to show itself on.

The second weakness is at the end of the same test. The saved record is imported and pushed to the modules, and then only `RecordCount()` is compared with the measured data. For the 3D scan, one item holds 21 times 2 points, so the run gives 84 records. A loaded result with 84 records whose values were all zero, or whose two y steps were swapped, satisfies that check. With the new comparison, either result fails as soon as the readings are compared.

The large read-result test already does better. Its `Readings` helper collects kind, item and values for each record and compares them before and after saving. However, the helper belongs to that one fixture and packs kind and item into a single number, and it leaves out the point numbers. I move it to namespace scope so that both fixtures use it, and it returns the kind, the item, both point indices and the values as separate fields of a tuple.

Including `Point` and `Point2` is essential for the scans. On a map, two points of one item differ only in those two indices, so a comparison without them relies on record order alone. For the read module the extra fields should be harmless: the test already expects all curves together to be as long as the number of items, which fits one reading at point 1 for each item.

Missing values need some care. The comment on the text check says that a time drive's event channel is never filled, so its records probably carry the missing-value marker in that channel. I do not want the comparison to depend on how that marker behaves under `==`, because a NaN would not even equal itself. `Readings` therefore turns each value that `CConvert::IsNoValue` recognises into `std::nullopt`, so a missing value matches only another missing value. Real numbers are still compared exactly, and the large read test keeps its exact check of the values it stored itself.

Points are not the whole of a result. `ExpectSameData` therefore also compares the counts of standards and samples, each item's identifier, its measured and excluded flags, and the values of each axis. Without the axis values, a spectrum could come back with correct intensities at wrong wavelengths and still pass. For the read module `ScanDimCount()` is 0, so the axis loop simply does not run.

A comparison like this is worthless if both sides are the same object. `ExpectLoadedBack` therefore asserts that the selected result's data after the import is a different object from the measured data, as the read test already does after Load Data. If the import left the old result selected, the test would stop at that assertion instead of comparing the data with itself.

For the longer run I choose two standards and three samples. The counts differ on purpose, because equal counts would hide the two kinds being exchanged. The time drive then gives 5 times 6, which is 30 records, where the present run gives 12. The wavelength scan gives 105, the 3D scan 210 and the read module 5.

The checks on the measured data now written inside the first test apply equally to the longer run. Copying them would leave two versions to keep in step, so I move them into `ExpectMeasured`, which takes the expected counts. With counts of 1 and 1 it checks what the first test checks today: the item counts, the measured flags, the axes, the record count and a filled first value in each record. The number of points per item becomes `ItemPoints` on `SHostedModule`, since both the record check and the curve check need it.

I considered simply raising the counts in the existing test instead. That test, however, reads the first row of the text table and expects two or three filled cells, based on one standard and one sample. Changing its list would force me to revise what those columns mean. A separate test leaves the text and spectrum checks as they are and names the new concern clearly.

The total record count alone does not prove that each item is complete, particularly for the read module, which has no axis to bound the points. Five records could be two for one item and none for another. `ExpectWholeCurves` therefore asks for the first-channel curve of each item of a kind and requires the full length with no missing value. For a one-axis scan or a read it uses `Curves`; for a map it uses `StepCurves` once per y step, so each 3D item must supply two columns of 21 points.

The longer run also checks the identifiers. The test sampler gives its items the ids `Std<n>` and `Sample<n>`, so the data should answer `Std1`, `Std2` and `Sample1` to `Sample3` in that order. This ties each item number to the list row it came from, which neither the counts nor the curves can do.

Several helpers use fatal assertions, which only leave the helper itself. Where the following lines rely on the result, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`: a wrong item count must stop the test before it asks for the identifier of an item that does not exist. The load-back comes last, so it needs no such wrapping.

The price is time, because each module measures five more items on the simulated instrument. The short durations and narrow ranges in `kHostedModules` apply to the longer run too, so I expect this to be acceptable, though the time drive is probably the slowest. Nothing in the program changes: the present behaviour should satisfy the new expectations, and a failure would point to a real loss between measuring, saving and loading.

@@ -1,9 +1,13 @@
 // The time drive, the wavelength scan, the 3D scan and the read module
 // hosted by the workbench window as an installation hosts them: made by
-// their ProgIDs from their control libraries, run over a standard and a
-// sample on the simulated instrument, saved automatically as a record and
-// as text, and loaded back.
+// their ProgIDs from their control libraries, run over standards and
+// samples on the simulated instrument, saved automatically as a record and
+// as text, and loaded back with every point.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +34,9 @@
   std::vector<HostedModuleTest::SEntryValue> Entries;
   int32_t ScanDims;
   int32_t Points1, Points2;
+
+  // The points stored for one item; a reading without an axis is one.
+  int32_t ItemPoints() const { return ScanDims == 0 ? 1 : Points1 * (ScanDims > 1 ? Points2 : 1); }
 };
 
 void PrintTo(const SHostedModule& pModule, std::ostream* pOut) { *pOut << pModule.ID; }
@@ -47,6 +54,46 @@
     {"ZOLKRead", "ZOLKRead.UCRead", "UCRead", {}, 0, 0, 0},
 };
 
+// One stored point: its kind, its item, its point on both axes and its
+// values, nullopt where a channel's value is missing.
+using SReading = std::tuple<int32_t, int32_t, int32_t, int32_t, std::vector<std::optional<double>>>;
+
+// Every stored point, standards and samples, in the order of the records.
+std::vector<SReading> Readings(const CAcqData& pData) {
+  std::vector<SReading> readings;
+  for (int32_t r = 1; r <= pData.RecordCount(); ++r) {
+    const CAcqRecord& record = pData.Record(r);
+    std::vector<std::optional<double>> values;
+    for (const double value : record.Values)
+      values.push_back(CConvert::IsNoValue(value) ? std::nullopt : std::optional<double>(value));
+    readings.emplace_back(record.ResType, record.Item, record.Point, record.Point2, values);
+  }
+  return readings;
+}
+
+// pLoaded holds what pMeasured does: the items with their identifiers and
+// flags, the axes and the points.
+void ExpectSameData(const CAcqData& pLoaded, const CAcqData& pMeasured) {
+  ASSERT_EQ(pLoaded.StdCount(), pMeasured.StdCount());
+  ASSERT_EQ(pLoaded.SampleCount(), pMeasured.SampleCount());
+  for (int32_t n = 1; n <= pMeasured.StdCount(); ++n) EXPECT_EQ(pLoaded.StdID(n), pMeasured.StdID(n));
+  for (int32_t n = 1; n <= pMeasured.SampleCount(); ++n) EXPECT_EQ(pLoaded.SampleID(n), pMeasured.SampleID(n));
+  for (const int32_t kind : {CAcqData::ResStandard, CAcqData::ResSample}) {
+    const int32_t items = kind == CAcqData::ResStandard ? pMeasured.StdCount() : pMeasured.SampleCount();
+    for (int32_t n = 1; n <= items; ++n) {
+      EXPECT_EQ(pLoaded.Measured(kind, n), pMeasured.Measured(kind, n)) << "kind " << kind << " item " << n;
+      EXPECT_EQ(pLoaded.Excluded(kind, n), pMeasured.Excluded(kind, n)) << "kind " << kind << " item " << n;
+    }
+  }
+  ASSERT_EQ(pLoaded.ScanDimCount(), pMeasured.ScanDimCount());
+  for (int32_t axis = 1; axis <= pMeasured.ScanDimCount(); ++axis) {
+    ASSERT_EQ(pLoaded.PointCount(axis), pMeasured.PointCount(axis));
+    for (int32_t point = 1; point <= pMeasured.PointCount(axis); ++point)
+      EXPECT_EQ(pLoaded.AxisValue(axis, 1, point), pMeasured.AxisValue(axis, 1, point)) << "axis " << axis;
+  }
+  EXPECT_EQ(Readings(pLoaded), Readings(pMeasured));
+}
+
 class WindowModuleRunTest : public HostedModuleTest, public ::testing::WithParamInterface<SHostedModule> {
  protected:
   void SetUp() override {
@@ -54,15 +101,68 @@
     SetUpHosting(QLatin1String(GetParam().ID), QLatin1String(GetParam().ProgID));
   }
 
-  // The window with the module on its acquisition tab, one standard and
-  // one sample to measure, and both automatic savings on.
-  void OpenWithModule() {
-    QWidget& module = OpenWindowWithModule(GetParam().ClassName, 1, 1);
+  // The window with the module on its acquisition tab, the standards and
+  // samples to measure, and both automatic savings on.
+  void OpenWithModule(int32_t pStandards, int32_t pSamples) {
+    QWidget& module = OpenWindowWithModule(GetParam().ClassName, pStandards, pSamples);
     ModAppFct::State().AppConfig->SetText(QStringLiteral("AutoSaveBinary"), QStringLiteral("True"));
     ModAppFct::State().AppConfig->SetText(QStringLiteral("AutoSaveAscii"), QStringLiteral("True"));
     SetEntries(module, GetParam().Entries);
   }
 
+  // The data holds so many items, each marked measured, on the module's
+  // axes, and every point of them with a value.
+  static void ExpectMeasured(const CAcqData& pData, int32_t pStandards, int32_t pSamples) {
+    const SHostedModule& hosted = GetParam();
+    ASSERT_EQ(pData.StdCount(), pStandards);
+    ASSERT_EQ(pData.SampleCount(), pSamples);
+    for (int32_t n = 1; n <= pStandards; ++n) EXPECT_TRUE(pData.Measured(CAcqData::ResStandard, n)) << n;
+    for (int32_t n = 1; n <= pSamples; ++n) EXPECT_TRUE(pData.Measured(CAcqData::ResSample, n)) << n;
+    ASSERT_EQ(pData.ScanDimCount(), hosted.ScanDims);
+    if (hosted.ScanDims >= 1) {
+      EXPECT_EQ(pData.PointCount(1), hosted.Points1);
+    }
+    if (hosted.ScanDims >= 2) {
+      EXPECT_EQ(pData.PointCount(2), hosted.Points2);
+    }
+    ASSERT_EQ(pData.RecordCount(), (pStandards + pSamples) * hosted.ItemPoints());
+    for (int32_t r = 1; r <= pData.RecordCount(); ++r) {
+      const CAcqRecord& record = hosted.ScanDims > 1 ? pData.MapRecord(r) : pData.Record(r);
+      ASSERT_FALSE(record.Values.empty());
+      EXPECT_FALSE(CConvert::IsNoValue(record.Values.front())) << "record " << r;
+    }
+  }
+
+  // Each of the pItems items of the kind has a whole curve of the first
+  // channel, on a map one for each y step.
+  static void ExpectWholeCurves(const CAcqData& pData, int32_t pResType, int32_t pItems) {
+    const SHostedModule& hosted = GetParam();
+    const int32_t steps = hosted.ScanDims > 1 ? hosted.Points2 : 1;
+    for (int32_t step = 1; step <= steps; ++step) {
+      CVector x;
+      std::vector<CVector> curves;
+      if (hosted.ScanDims > 1)
+        pData.StepCurves(pResType, 1, step, x, curves);
+      else
+        pData.Curves(pResType, 1, curves);
+      ASSERT_EQ(curves.size(), static_cast<size_t>(pItems));
+      for (const CVector& curve : curves) {
+        EXPECT_EQ(curve.Count(), hosted.ItemPoints() / steps) << "kind " << pResType << " step " << step;
+        for (const double value : curve.Values()) EXPECT_FALSE(CConvert::IsNoValue(value));
+      }
+    }
+  }
+
+  // The saved record pName comes back as a result of its own that holds
+  // what was measured, and the module takes it.
+  void ExpectLoadedBack(const QString& pName, const CAcqDataRef& pMeasured) {
+    ASSERT_EQ(mWindow->ImportResultRecord(QDir(ModAppFct::ResultDirectory()).filePath(pName)), 0);
+    EXPECT_EQ(mWindow->PushResultToModules(), 0);
+    const auto loaded = mWindow->SelectedResult()->AcqData(1);
+    ASSERT_NE(loaded, pMeasured);
+    ExpectSameData(*loaded, *pMeasured);
+  }
+
   static QStringList ResultFiles(const QString& pPattern) {
     return QDir(ModAppFct::ResultDirectory()).entryList({pPattern}, QDir::Files, QDir::Name);
   }
@@ -70,31 +170,14 @@
 
 TEST_P(WindowModuleRunTest, ARunMeasuresTheStandardAndTheSampleAndSavesThemAsRecordAndText) {
   const SHostedModule& hosted = GetParam();
-  OpenWithModule();
+  OpenWithModule(1, 1);
   mWindow->StartAcquisition();
   EXPECT_EQ(CAppServices::ErrorShown(), QString());
 
   ASSERT_NE(mWindow->SelectedResult(), nullptr);
   const auto data = mWindow->SelectedResult()->AcqData(1);
   ASSERT_NE(data, nullptr);
-  ASSERT_EQ(data->StdCount(), 1);
-  ASSERT_EQ(data->SampleCount(), 1);
-  EXPECT_TRUE(data->Measured(CAcqData::ResStandard, 1));
-  EXPECT_TRUE(data->Measured(CAcqData::ResSample, 1));
-  ASSERT_EQ(data->ScanDimCount(), hosted.ScanDims);
-  const int32_t perItem = hosted.ScanDims == 0 ? 1 : hosted.Points1 * (hosted.ScanDims > 1 ? hosted.Points2 : 1);
-  if (hosted.ScanDims >= 1) {
-    EXPECT_EQ(data->PointCount(1), hosted.Points1);
-  }
-  if (hosted.ScanDims >= 2) {
-    EXPECT_EQ(data->PointCount(2), hosted.Points2);
-  }
-  ASSERT_EQ(data->RecordCount(), 2 * perItem);
-  for (int32_t r = 1; r <= data->RecordCount(); ++r) {
-    const CAcqRecord& record = hosted.ScanDims > 1 ? data->MapRecord(r) : data->Record(r);
-    ASSERT_FALSE(record.Values.empty());
-    EXPECT_FALSE(CConvert::IsNoValue(record.Values.front())) << "record " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasured(*data, 1, 1));
 
   // Both automatic copies are written; the text holds a value of each item.
   const QStringList records = ResultFiles(QStringLiteral("*.res"));
@@ -129,9 +212,32 @@
   }
 
   // The saved record comes back into the list and the module shows it.
-  ASSERT_EQ(mWindow->ImportResultRecord(QDir(ModAppFct::ResultDirectory()).filePath(records.first())), 0);
-  EXPECT_EQ(mWindow->PushResultToModules(), 0);
-  EXPECT_EQ(mWindow->SelectedResult()->AcqData(1)->RecordCount(), data->RecordCount());
+  ExpectLoadedBack(records.first(), data);
+}
+
+// Unequal counts, so that standards taken for samples would show.
+TEST_P(WindowModuleRunTest, ARunOverSeveralItemsGivesEachItsOwnPointsAndSavesThemAll) {
+  constexpr int32_t kStandards = 2;
+  constexpr int32_t kSamples = 3;
+  OpenWithModule(kStandards, kSamples);
+  mWindow->StartAcquisition();
+  EXPECT_EQ(CAppServices::ErrorShown(), QString());
+
+  ASSERT_NE(mWindow->SelectedResult(), nullptr);
+  const auto data = mWindow->SelectedResult()->AcqData(1);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasured(*data, kStandards, kSamples));
+  // The items keep the order of the sampler's list.
+  for (int32_t n = 1; n <= kStandards; ++n) EXPECT_EQ(data->StdID(n), QStringLiteral("Std%1").arg(n));
+  for (int32_t n = 1; n <= kSamples; ++n) EXPECT_EQ(data->SampleID(n), QStringLiteral("Sample%1").arg(n));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCurves(*data, CAcqData::ResStandard, kStandards));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCurves(*data, CAcqData::ResSample, kSamples));
+
+  // The run is saved once, not once an item.
+  const QStringList records = ResultFiles(QStringLiteral("*.res"));
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(ResultFiles(QStringLiteral("*.txt")).size(), 1);
+  ExpectLoadedBack(records.first(), data);
 }
 
 // A read result at the most readings a result could hold while each was
@@ -146,13 +252,6 @@
   void LoadData(const QString& pPath) {
     mPrompt.AnswerOpenFile(pPath);
     mWindow->OnMainToolbar(QStringLiteral("LoadData"), QString());
-  }
-  // Each item's values, standards and samples, in the order of the records.
-  static std::vector<std::pair<int32_t, std::vector<double>>> Readings(const CAcqData& pData) {
-    std::vector<std::pair<int32_t, std::vector<double>>> readings;
-    for (int32_t r = 1; r <= pData.RecordCount(); ++r)
-      readings.emplace_back(pData.Record(r).ResType * 100000 + pData.Record(r).Item, pData.Record(r).Values);
-    return readings;
   }
 };
 
@@ -199,6 +298,7 @@
   const auto loaded = mWindow->SelectedResult()->AcqData(1);
   ASSERT_NE(loaded, grown);
   EXPECT_EQ(Readings(*loaded), readings);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameData(*loaded, *grown));
   for (int32_t n = 2; n <= kHeld; ++n)
     ASSERT_EQ(loaded->Record(n).Values, (std::vector<double>{n + 0.5, 20, 0})) << "item " << n;
   // The read module shows every one of them.
